gf_decodeAirportBasics and gf_processAirportRecord each carry their own copy of the loop that walks the subrecords of an airport record. The end-of-record test, the walk limit, the header read, the zero-length check and the advance are written twice, mixed with the code that handles names, helipads and parking. A correction to the walking rules can easily reach one copy and miss the other. Please keep those rules in one place, so that each function shows only what it does with a subrecord. Decoded results, log texts, log kinds and their order must stay exactly as they are.

Both functions walk the same kind of data in the same way. Each computes `end` from `index + lengthWords`, starts at `lf_firstSubrecord`, and loops while `position < end`. Inside the loop each compares `walked` with `bglWalkLimit`, reads a header through `gf_bglRecordHeader`, stops when there is none, stops when `header->words()` is 0, and finally adds `header->words()` to `position`. Only the part between the zero-length check and the advance has to do with the function's own job.

The cost of this is mostly in maintenance. These checks keep a malformed add-on file from holding up the scan, and they only work if both copies agree. The reason for the zero-length check is explained in gf_decodeAirportBasics but not in gf_processAirportRecord, which shows how knowledge about the walk already sits in only one of the two places. The actual work, a name merge in one function and a helipad and parking dispatch in the other, is hard to find among the guards.

The loops are not identical, though, and the differences are all in the logging. At the walk limit, the first logs a text with "(3)" about Airport Basic data and the second a text with "(1)" about SIA. When a header does not lie inside the file, the first stops silently while the second writes a flushed line with the position and `words.size()`. For a zero length, the first always uses `gf_logError`, whereas the second uses it only for `bglNameId` and `bglHelipadId` and otherwise calls `gf_logLineFlush`.

So I want to share the stepping and leave the wording with the callers. A small struct, `SubrecordWalk`, holds the words, the end, the current position and header, the number of steps, and the reason for which the walk was cut short. Its `next()` moves to the following subrecord and returns true when there is one to handle. The reason is an enum, `WalkStop`, whose value `none` covers both a walk that is still running and one that reached the end of the record.

The obvious alternative is a function that takes a callback per subrecord. It would work, but the parking branch ends the walk with a `break`, so the callback would need a return value for that, and every other path through it would have to return the opposite. With `next()` in a `while` condition, the `break` and the comment that explains it stay untouched, and so does the merging of differing names. I also decide against passing message texts or a log mode into the shared code, because the three differences above would then become parameters that make sense for one caller each.

The advance needs some care. The present loops add the length at the bottom, after the subrecord has been handled. `next()` adds it at the top, from the header that it read last time. On the first call that header is default-constructed with a size of 0, so `words()` gives 0 and the walk begins at the position it was given. No separate flag for the first step is needed.

The limit has to fall on the same subrecord as before. Today `walked` is 0 for the first subrecord, and the loop stops when it equals `bglWalkLimit`, which is 9000, so 9000 subrecords are handled and the next one triggers the error if it still starts before `end`. In `next()` the comparison uses the value before the increment, which gives the same count. The end-of-record test still comes first, so a record of exactly 9000 subrecords finishes without an error. The header is now read before the limit is compared, but this has no effect, since `gf_bglRecordHeader` returns nothing for bytes outside the file and the limit still takes precedence.

As a first example, take a subrecord at word 20, inside the record, with id 25 and a size of 2. Its length in words is 0. Today both functions pass "   Warning: decodeSizeAtBoundary returned 2 at o3 = 20" to `gf_logError` and leave the loop. With the shared walk, `next()` stores the header, sets `stop` to `zeroLength` and returns false. Each caller then builds the same text from `walk.header` and `walk.position`. With an id that is neither a name nor a helipad, gf_processAirportRecord still chooses the plain flushed line.

As a second example, let the file hold 20 words while the record claims to reach word 30, with the walk arriving at word 20. No header can be read there. gf_decodeAirportBasics says nothing today, and it will say nothing afterwards, because it does not test for `noHeader`. gf_processAirportRecord writes "   Error: o3=20 exceeded data buffer size (20), aborting." in both versions.

The messages move from inside the loop to just after it. This does not reorder the log, because every one of them is followed by `break` today, so nothing else runs between the message and the end of the loop. When the parking branch leaves the loop, `stop` is still `none` and none of the messages applies. An exception from a stand decoder still leaves gf_processAirportRecord before any of the code after the loop, exactly as it does now.

Nothing outside these functions has to follow. Both signatures stay, so the BGL file reader that calls gf_processAirportRecord and the tests that call gf_decodeAirportBasics directly compile as before. The new types belong in the anonymous namespace beside the other local helpers. The comment that describes the two walks remains correct, but it should mention `SubrecordWalk` so that a reader knows where the stepping rules are. The explanation of the zero length moves to the check itself.

Tests should pin down the behaviour at the stops, not the struct. Useful cases are a name followed by a zero-length subrecord, which must keep the name and log one error, and a record length that reaches beyond the file, which must keep the name without any log line from gf_decodeAirportBasics. A record of 9000 minimal subrecords against one of 9001 would fix the limit, as only the longer one may log the "(3)" text. For gf_processAirportRecord, a zero length under a name id and under an unrelated id would separate the two kinds of log line.

@@ -22,7 +22,7 @@
 // Turns one airport record into a link to an archived file or into a generated airport file. An
 // airport that can be linked is finished at once. For others the subrecords are walked twice:
 // first for the name, along with the altitude from the record's fixed part, then for helipads and
-// parking spots, which the decoders append to the same AirportFile. Both walks step by each
+// parking spots, which the decoders append to the same AirportFile. Both walks (SubrecordWalk) step by each
 // subrecord's own length and stop at a length of zero, at the end of the data or at the walk
 // limit.
 constexpr double feetPerMillimetre = 3.2808399 / 1000.0;
@@ -39,6 +39,35 @@
 std::string lf_sizeWarning(const BglRecordHeader& header, std::size_t index) {
     return fmt::format("   Warning: decodeSizeAtBoundary returned {} at o3 = {}", header.size, index);
 }
+
+// What cut a walk short; none while it runs and when it reached the end of the airport record.
+enum class WalkStop { none, limit, noHeader, zeroLength };
+
+// Goes over the subrecords of one airport record. It logs nothing: the callers word their own
+// lines from stop, position and header.
+struct SubrecordWalk {
+    const BglWords& words;
+    std::size_t end;       // the word after the airport record
+    std::size_t position;  // the current subrecord; before the first next(), the first one
+    BglRecordHeader header{};
+    std::size_t walked = 0;
+    WalkStop stop = WalkStop::none;
+
+    // Moves to the next subrecord; false when there is none to handle.
+    bool next() {
+        position += header.words();
+        if (position >= end) return false;
+        const std::optional<BglRecordHeader> found = gf_bglRecordHeader(words, position);
+        header = found.value_or(BglRecordHeader{});
+        if (walked++ == bglWalkLimit)
+            stop = WalkStop::limit;
+        else if (!found)
+            stop = WalkStop::noHeader;
+        else if (header.words() == 0)  // would repeat the same subrecord until the walk limit
+            stop = WalkStop::zeroLength;
+        return stop == WalkStop::none;
+    }
+};
 
 // Byte n of the file.
 unsigned char lf_byte(const BglWords& words, std::size_t byte) {
@@ -102,32 +131,22 @@
     const auto feet = gsl::narrow<std::int32_t>(std::round(millimetres * feetPerMillimetre));
     airport.altitude = feet < lowestAltitude || feet > highestAltitude ? 0 : feet;
 
-    const std::size_t end = index + lengthWords;
-    std::size_t position = lf_firstSubrecord(index, newerLayout);
-    for (std::size_t walked = 0; position < end; ++walked) {
-        if (walked == bglWalkLimit) {
-            gf_logError(
-                "Error: Maximum loop iterations reached (3) \u2014 possible corrupt Airport Basic data or malformed "
-                "input.");
-            break;
-        }
-        const std::optional<BglRecordHeader> header = gf_bglRecordHeader(words, position);
-        if (!header) break;
-        // A length of zero would leave position where it is and repeat the same subrecord until
-        // the walk limit.
-        if (header->words() == 0) {
-            gf_logError(lf_sizeWarning(*header, position));
-            break;
-        }
-        if (header->id == bglNameId) {
-            std::string text = gf_decodeAirportNAME(words, position);
+    SubrecordWalk walk{words, index + lengthWords, lf_firstSubrecord(index, newerLayout)};
+    while (walk.next()) {
+        if (walk.header.id == bglNameId) {
+            std::string text = gf_decodeAirportNAME(words, walk.position);
             if (airport.airportName.empty())
                 airport.airportName = std::move(text);
             else if (text != airport.airportName)
                 airport.airportName.clear();
         }
-        position += header->words();
-    }
+    }
+    if (walk.stop == WalkStop::limit)
+        gf_logError(
+            "Error: Maximum loop iterations reached (3) \u2014 possible corrupt Airport Basic data or malformed "
+            "input.");
+    else if (walk.stop == WalkStop::zeroLength)
+        gf_logError(lf_sizeWarning(walk.header, walk.position));
     return airport;
 }
 
@@ -153,35 +172,27 @@
     // airport.
     StandNames usedNames;
     const std::uint16_t parkingId = newerLayout ? bglNewerTaxiwayParkingId : bglTaxiwayParkingId;
-    const std::size_t end = index + lengthWords;
-    std::size_t position = lf_firstSubrecord(index, newerLayout);
-    for (std::size_t walked = 0; position < end; ++walked) {
-        if (walked == bglWalkLimit) {
-            gf_logError("Error: Maximum loop iterations reached (1) \u2014 possible corrupt SIA or malformed input");
-            break;
-        }
-        const std::optional<BglRecordHeader> header = gf_bglRecordHeader(words, position);
-        if (!header) {
-            gf_logLineFlush(
-                fmt::format("   Error: o3={} exceeded data buffer size ({}), aborting.", position, words.size()));
-            break;
-        }
-        if (header->words() == 0) {
-            if (header->id == bglNameId || header->id == bglHelipadId)
-                gf_logError(lf_sizeWarning(*header, position));
-            else
-                gf_logLineFlush(lf_sizeWarning(*header, position));
-            break;
-        }
-        if (header->id == bglHelipadId) {
-            gf_decodeHelipad(position, words, airport, helipadPositions, helipads);
-        } else if (header->id == parkingId) {
-            gf_decodeTaxiwayParking(position, words, airport, usedNames, newerLayout, airport.bglPath);
+    SubrecordWalk walk{words, index + lengthWords, lf_firstSubrecord(index, newerLayout)};
+    while (walk.next()) {
+        if (walk.header.id == bglHelipadId) {
+            gf_decodeHelipad(walk.position, words, airport, helipadPositions, helipads);
+        } else if (walk.header.id == parkingId) {
+            gf_decodeTaxiwayParking(walk.position, words, airport, usedNames, newerLayout, airport.bglPath);
             // The walk ends with the first parking subrecord of this layout, so helipads are
             // collected from the subrecords before it.
             break;
         }
-        position += header->words();
+    }
+    if (walk.stop == WalkStop::limit) {
+        gf_logError("Error: Maximum loop iterations reached (1) \u2014 possible corrupt SIA or malformed input");
+    } else if (walk.stop == WalkStop::noHeader) {
+        gf_logLineFlush(
+            fmt::format("   Error: o3={} exceeded data buffer size ({}), aborting.", walk.position, words.size()));
+    } else if (walk.stop == WalkStop::zeroLength) {
+        if (walk.header.id == bglNameId || walk.header.id == bglHelipadId)
+            gf_logError(lf_sizeWarning(walk.header, walk.position));
+        else
+            gf_logLineFlush(lf_sizeWarning(walk.header, walk.position));
     }
 
     // The count includes helipads as well as parking spots. With 12 archived stands and 15 found,
